In the event window, the date field reacts to the keyboard in just one special way: Enter opens the picker. Moving the proposed date to yesterday or to last month means retyping it or going through the calendar. We want Up and Down in that field to move the date by a day, and Page Up and Page Down by a month, with Up and Page Up going later. The new date must reach the row as well as the field. Text that is not a date should become today, and the date should stay within 1900 to 2099. A French tooltip on the field should mention the keys.

The date field installs the dialog as its event filter, and the filter looks at key presses for one purpose: Return and Enter call Btn_Event_DateClick and are consumed. Any other key falls through to QDialog::eventFilter and then to the field itself. A single-line edit has no useful action for Up, Down, Page Up or Page Down, so these four keys are effectively free. A new event starts dated today, yet what is being recorded has often happened a little earlier, so a small correction is probably a common need.

The filter is therefore the natural place for the feature, because it already handles the field's one special key. Replacing the edit with a QDateEdit would bring stepping for free, but it is the wrong trade. The form, the binding and the picker all work with a QLineEdit, and the field may legitimately be empty or half typed, which a QDateEdit does not allow. I also cannot add a member function without touching the class declaration, so the work goes into small local helpers that take the edit and its binding, in the same way that ShowDatePicker does.

The main trap is the binding. DataBinding writes back what the user types, but it documents that values set by the program are never written back. Calling setText alone would show a new date while the row kept the old one. StepDate therefore calls setValue on the binding's dataset first. It asks fieldOf for the field name, so the column name stays written once, in the bind call. The value is passed as a QDate, which is how a Date field is stored.

After setValue I still call setText. The binding normally refreshes the control when the row changes, but I do not want to depend on a notification in one particular case: the row already holds today, the user has typed something unreadable, and the step produces today again. Setting the text explicitly guarantees that the field and the row agree, and it costs nothing when they already do. This order also means that if setValue throws, the text is left as it was.

The starting point is the text in the field, read with DataBinding::acceptedDate, and not the row's value. The user may have just typed "1/2/2020", and the step should start from what is on screen. When the text cannot be read, or is empty, the result is today's date with no step applied. That matches what SaveEvent makes of such a text on OK, so the key shows in advance the date that would have been saved anyway, and a second press moves on from there.

Take "31/01/2023" with Page Up. Under the present lines the key passes through the filter and the field still reads "31/01/2023". Under the new lines addMonths(1) gives 28 February 2023, since Qt clamps to the last day of a shorter month, so the field reads "28/02/2023" and the row holds that same date. Page Down from there gives "28/01/2023" and not the 31st. That is ordinary month arithmetic, and remembering the original day would be more machinery than this field deserves.

The other example is the upper limit. With "31/12/2099", Up computes 1 January 2100. DateToDisplay turns that into "01/01/2100", and IsValidDateText rejects it because it accepts the years 1900 to 2099. StepDate returns without touching the row or the text, so the field keeps "31/12/2099". Without this check, the field could hold a date that the binding itself refuses when it is typed, and the next key press would then treat it as unreadable and jump to today.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with one of these keys is left alone and follows the same path as today, so that a shortcut is not captured by accident. I test for those four modifiers explicitly and do not require that there be none at all, because the keypad modifier accompanies arrow keys on some platforms and must not disable the feature. Enter keeps its present behaviour whatever the modifiers, since its test comes first and does not look at them.

Error handling follows the rest of the dialog. Writing to the row can throw DbError, because a browsing dataset has to go into edit state first, so the filter catches it and shows the message through Dialogs::instance().error. An exception must not escape from an event filter into Qt's event loop. The key is consumed in every case, including a step refused at the limit, because it has been handled.

Two small things complete the behaviour. After a step the whole text is selected, so that a date typed next replaces the stepped one, just as it replaces the proposed one when the window opens. The keys are also invisible unless something mentions them, so the field gets a short French tooltip. The two comments that describe the field's keyboard behaviour are extended to match.

A test should send key presses to Ed_Event_Date and check both its text and the Date_Event value of the row, since a check of the text alone would miss the write-back trap. The useful cases are a day step across a month boundary, the 31 January clamp, both ends of the 1900 to 2099 range, and an empty or unreadable text becoming today. It should also confirm that Ctrl with Up leaves the date alone, and that Cancel after a step on an existing event discards the change.

@@ -1,7 +1,8 @@
 /*
  * Edits the date and description of the current Event row through a DataBinding, the date as a
  * Date field. Btn_Event_DateClick opens a date picker on the date field, and Enter in that field
- * does the same. Btn_OkClick hands the typed date text to SaveEvent and closes only if the save
+ * does the same. Up and Down in that field move the date by a day, Page Up and Page Down by a
+ * month. Btn_OkClick hands the typed date text to SaveEvent and closes only if the save
  * succeeds. reject cancels a row still being edited.
  */
 #include "main/EnterEvents.h"
@@ -18,7 +19,53 @@
 #include "toolkit/Dialogs.h"
 #include "ui_EnterEvents.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// How far a key moves the date; none for a key that does not move it.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+DateStep StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the date of the edit and of its row. A text that is not a date becomes today, as it does
+// in SaveEvent; a step that leaves the years 1900 to 2099 is not taken. Throws DbError.
+void StepDate(QLineEdit *edit, DataBinding &binding, const DateStep &step)
+{
+    const QDate shown = DataBinding::acceptedDate(edit->text());
+    const QDate date = shown.isValid() ? shown.addMonths(step.months).addDays(step.days)
+                                       : QDate::currentDate();
+    if (!IsValidDateText(DateToDisplay(date)))
+        return;
+    // The binding does not write back a text set by the program, so the row is set here.
+    binding.dataset().setValue(binding.fieldOf(edit), date);
+    edit->setText(DateToDisplay(date));
+    // A date typed next replaces this one.
+    edit->selectAll();
+}
+
+} // namespace
 
 TEnterEvents::TEnterEvents(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +90,10 @@
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TEnterEvents::Btn_OkClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TEnterEvents::reject);
     m_ui->Ed_Event_Date->installEventFilter(this);
-    // Tab goes from the date to the description; Enter in the date opens the picker.
+    m_ui->Ed_Event_Date->setToolTip(
+        QStringLiteral("Haut / Bas : un jour de plus ou de moins\nPage préc. / Page suiv. : un mois"));
+    // Tab goes from the date to the description; Enter in the date opens the picker, the arrow
+    // and page keys move the date.
     m_ui->Btn_Event_Date->setFocusPolicy(Qt::NoFocus);
     // A date typed at once replaces the proposed one.
     m_ui->Ed_Event_Date->setFocus();
@@ -88,12 +138,25 @@
 bool TEnterEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->Ed_Event_Date && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Btn_Event_DateClick();
             // Consumed, so Enter does not also press the default button.
             return true;
         }
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const DateStep step = StepOfKey(key);
+        if (!modified && !step.isNone()) {
+            try {
+                StepDate(m_ui->Ed_Event_Date, *m_binding, step);
+            } catch (const DbError &e) {
+                Dialogs::instance().error(this, e.message());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
